The frame loop in morpher_keys both works out which morph channel has the greatest weight at a frame and decides whether that frame needs a key. The weight search is nested so deeply that the key logic is hard to follow. Please separate the two so each rule can be read and checked by itself. The exported texture pattern data must stay exactly the same.

For each frame f, morpher_keys starts with best and number at 0, checks that weights is not null, limits the channel count to kMorphChannels, skips weight arrays that are too short, and compares the remaining weights. Only then does it reach the comparison with previous, which is what the loop is really for. The search sits up to four levels deep inside the function, and its result is a single integer. The comment above it also mixes the tie rule with the meaning of number, although these belong to different steps.

The search depends only on the weight arrays and the frame, so I will move it into a small function, strongest_channel, placed just before morpher_keys. It takes the arrays by reference and returns the channel index plus one, or 0 when no channel has a weight above zero. The null check stays in morpher_keys, because a missing polygon set concerns how the weights were found, not how they are compared. Passing the pointer into the new function would only carry that special case along. I also considered std::max_element over the channels, but the floor at zero and the arrays of unequal length would need a custom comparison that is harder to read than the plain loop.

The comparisons have to keep their exact form. The test against best is strict and best starts at 0, so zero and negative weights never win, and a tie keeps the lower channel. A frame at or past the end of a channel's array skips that channel only. The limit from kMorphChannels is computed with the same expression as before. A polygon set whose morph_weights is empty runs no iterations and gives 0, the same number as having no set at all.

Take two channels with weights {0.2, 0.5} and {0.5, 0.5}. At frame 0 the present loop first sets number to 1 with best 0.2, then to 2 with best 0.5. At frame 1 channel 0 sets best to 0.5 and channel 1 does not exceed it, so number is 1. strongest_channel returns the same 2 and 1. If the second array were only {0.5}, frame 1 would skip channel 1 and still give 1. With weights null, both forms give 0 for every frame. Since number then enters the same comparison with previous, the frames considered for a key do not change.

No signature used elsewhere changes, and no new include is needed, because the function uses only what the loop already uses. The new function is internal to this file, so a test should go through write_itp_body, which is declared for tests as well as for writers. Useful cases are a tie between two channels, a weight array shorter than the frame range, weights that are all zero or negative, and a material without a matching polygon set. Each of them should give the same output before and after the change.

@@ -206,6 +206,25 @@
   }
 }
 
+// Number of the most strongly weighted channel at a frame: the channel index
+// plus one, or 0 when no channel has a weight above zero there.
+int strongest_channel(const std::vector<std::vector<float>>& weights, int frame) {
+  // Only a weight strictly above zero wins and ties keep the lower channel.
+  float best = 0;
+  int number = 0;
+  std::size_t channels = weights.size() < kMorphChannels ? weights.size() : kMorphChannels;
+  for (std::size_t k = 0; k < channels; ++k) {
+    const std::vector<float>& w = weights[k];
+    // A weight array shorter than the range gives no weight for frames past its end.
+    if (frame >= std::ssize(w)) continue;
+    if (w[frame] > best) {
+      best = w[frame];
+      number = static_cast<int>(k) + 1;
+    }
+  }
+  return number;
+}
+
 // Keys of a morpher: the texture of the most strongly weighted channel, a key
 // wherever that channel changes.
 void morpher_keys(const ExportScene& scene, const SceneMaterial& m, const PatternLists& lists,
@@ -222,22 +241,8 @@
   int size = anim::frame_size(scene);
   int previous = -1;
   for (int f = 0; f < size; ++f) {
-    // Only a weight strictly above zero wins and ties keep the lower channel; number is the
-    // channel index plus one, so 0 means no weighted channel and selects pattern_textures[0].
-    float best = 0;
-    int number = 0;
-    if (weights != nullptr) {
-      std::size_t channels = weights->size() < kMorphChannels ? weights->size() : kMorphChannels;
-      for (std::size_t k = 0; k < channels; ++k) {
-        const std::vector<float>& w = (*weights)[k];
-        // A weight array shorter than the range gives no weight for frames past its end.
-        if (f >= std::ssize(w)) continue;
-        if (w[f] > best) {
-          best = w[f];
-          number = static_cast<int>(k) + 1;
-        }
-      }
-    }
+    // Number 0 means no weighted channel and selects pattern_textures[0].
+    int number = weights != nullptr ? strongest_channel(*weights, f) : 0;
     // previous starts at -1, so frame 0 is always considered and afterwards a key is made only
     // where the winner changes.
     if (number == previous) continue;
